The finger chooser scenarios check a full round closely for three held fingers only. The cancelled-touch scenario counts nine hops and adds neighbouring circle numbers. It would therefore accept a round that sits on the lifted finger's circle the whole time, and it never looks at who wins or when. There is also no plain two-finger round, and no round where a finger is simply lifted before START. Please hold all of these rounds to the same standard: hop times, participating circles, no immediate repeats, and a winner crowned on time from the circles still in play.

The three-finger scenario is the strict one today. It finds the first `Btn` sound, checks that it comes one frame after 1.0, and then expects nine hops at 1.1 seconds plus 0.6 seconds per hop after the press. It rejects two consecutive hops on the same circle. It also expects one `chooser` event 7.1 seconds after the press, a winner between 0 and 2, and a `Highlight` activation for that winner on the same frame.

The cancelled-touch scenario ends in the same kind of round but checks far less of it. It counts nine hops, requires each pair of neighbouring hop numbers to add up to 2, and requires one `chooser` event. The times of the hops, the identity of the winner, the time of the choice and the crowning are all left unread, so a regression in any of them would go unnoticed in exactly the run where the set of circles is unusual.

The sum check is weaker than its comment suggests. The scenario means circles 0 and 2 to alternate, and 0, 2, 0, 2 does give 2 for every pair. However, nine hops on circle 1 also give 2 for every pair, because 1 + 1 is 2. Circle 1 belongs to the finger that was lifted, so the one circle that must not play could take all nine hops and the scenario would still pass. In that sequence the same circle is also hit repeatedly, which the three-finger scenario explicitly forbids.

The winner has a similar gap. If the `chooser` event of the cancelled-touch run names circle 1, the present check is satisfied, since it only asks for the number of such events. A lifted finger winning the round is probably the most visible mistake the game could make here, and it deserves a direct check.

The cause is that the description of a correct round lives inside one test body, written for three circles. I want it in a single helper, `ExpectRound`, which takes the `Result` and the set of circles that should be in play. The schedule stays fixed in the helper, and the set of circles is the only thing that varies between the scenarios. For three fingers the set is 0, 1 and 2, and for the cancelled-touch run it is 0 and 2.

I could instead repair the sum in place, for example by also asking that neighbouring hops differ. That would reject nine hops on circle 1, but it would leave the times and the winner unchecked, and any further scenario would need its own copy of the whole block. Membership in a set says what is meant, and together with the no-repeat rule it implies the old sum: two different numbers out of 0 and 2 always add up to 2. No existing check is lost that way.

With the new checks, the sequence of nine ones fails on the first hop, because 1 is not in the set of 0 and 2, and it fails again at the second hop because the circle repeats. The sequence 0, 2, 0, 2 and so on still passes, provided that the times fit. The press registers at about 1.0167 seconds, so the first hop is expected at about 2.1167, the ninth at about 6.9167 and the winner at about 8.1167. A run of ten seconds covers the whole round.

The two-circle rounds are now held to the schedule that the three-finger run pins down. I rely on the delays not depending on the number of circles. The game code is where that is decided, but it is probably so, because both existing runs give nine hops and each presses START at 1.0. The helper assumes that press time, so its comment has to say that the scripts using it press START at 1.0. Otherwise a later scenario with another press time would fail for a confusing reason.

Two more scenarios then become cheap. The first holds two fingers and presses START, which is the smallest real round, and expects circles 0 and 1. With only two circles, the no-repeat rule forces strict turns, so this case pins down the alternation without the complications of cancelled touches or a touch on the back button.

The second puts down three fingers and lifts the third at 0.6, before START at 1.0. Circles 0 and 1 should play and circle 2 should neither be hit nor win. The cancelled-touch scenario already states that a lifted finger's circle goes, but there the lift is mixed with a cancellation. A separate case tells a reader at once which of the two behaviours broke. I lift the last finger so that two touches remain for START and the other two fingers keep their numbers without any doubt about renumbering.

The helper uses fatal assertions where later checks would make no sense, such as a missing press or a missing `chooser` event. In GoogleTest a fatal assertion only leaves the function it stands in, so the three-finger test, which goes on to look at `ResetButton` and the reset, has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It then stops where it stops today. In the other scenarios the call is the last statement, so no wrapper is needed. The helper also has to return `void` for the fatal assertions to compile.

Each scenario starts the game binary as a child process, so the new cases cost two extra headless runs, which is acceptable for what they cover. `TempDir` wipes an earlier directory when a name is repeated within one process, so I give each new run a name of its own. The only new include is `<set>`. I do not assert which circle wins or that every circle is visited, because the choice is probably random and neither expectation follows from the behaviour the scenarios already establish.

@@ -2,6 +2,7 @@
 // the trace (hops are the `active` events of each circle's "Temporary <finger>" part).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(PartyChooser, ThreeFingersAndStartGiveNineHopsAndTheWinner7_1SecondsAfterThePress) {
-    const std::string events = Touch(0.5, 1, "began", 300, 1200) + "," + Touch(0.6, 2, "began", 760, 1300) + "," +
-                               Touch(0.7, 3, "began", 540, 800) + R"(,{"t":1.0,"button":"StartButton"})" +
-                               R"(,{"t":9.0,"button":"ResetButton"})";
-    auto r = RunChooser("chooser3", events, 10);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+// A whole round, for scripts that press START at 1.0: nine hops among `circles`, never the same
+// one twice in a row, then one winner out of `circles`, crowned on the frame of the choice.
+void ExpectRound(const Result& r, const std::set<int>& circles) {
     const Json* press = Find(r, "sound", "key", "Btn");
     ASSERT_NE(press, nullptr);
     const double pressed = (*press)["t"];
@@ -58,6 +54,7 @@
     ASSERT_EQ(hops.size(), 9u);
     for (size_t i = 0; i < hops.size(); ++i) {
         EXPECT_NEAR(hops[i].second - pressed, 1.1 + 0.6 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_EQ(circles.count(hops[i].first), 1u) << "circle " << hops[i].first << " is not in play, hop " << i;
         if (i) {
             EXPECT_NE(hops[i].first, hops[i - 1].first) << "the same circle twice in a row at hop " << i;
         }
@@ -66,10 +63,21 @@
     ASSERT_EQ(chooser.size(), 1u);
     EXPECT_NEAR(chooser[0]["t"].get<double>() - pressed, 7.1, 1e-6);
     const int winner = chooser[0]["winner"];
-    EXPECT_TRUE(winner >= 0 && winner <= 2) << winner;
+    EXPECT_EQ(circles.count(winner), 1u) << winner;
     const Json* crowned = Find(r, "active", "object", "Highlight " + std::to_string(winner));
     ASSERT_NE(crowned, nullptr);
     EXPECT_EQ((*crowned)["frame"], chooser[0]["frame"]);
+}
+
+}  // namespace
+
+TEST(PartyChooser, ThreeFingersAndStartGiveNineHopsAndTheWinner7_1SecondsAfterThePress) {
+    const std::string events = Touch(0.5, 1, "began", 300, 1200) + "," + Touch(0.6, 2, "began", 760, 1300) + "," +
+                               Touch(0.7, 3, "began", 540, 800) + R"(,{"t":1.0,"button":"StartButton"})" +
+                               R"(,{"t":9.0,"button":"ResetButton"})";
+    auto r = RunChooser("chooser3", events, 10);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(r, {0, 1, 2}));
     ASSERT_NE(Find(r, "active", "object", "ResetButton"), nullptr);
 
     // Reset: the button sound and the scene afresh (no advert in a run's first 30 seconds).
@@ -80,6 +88,14 @@
     EXPECT_EQ(r.Events("scene").size(), 2u);
     EXPECT_EQ(r.Events("scene").back()["name"], "FingerChooser");
     EXPECT_TRUE(r.Events("ad").empty());
+}
+
+TEST(PartyChooser, TwoFingersTakeTurnsAndOneOfThemWins) {
+    const std::string events = Touch(0.5, 1, "began", 300, 1200) + "," + Touch(0.6, 2, "began", 760, 1300) +
+                               R"(,{"t":1.0,"button":"StartButton"})";
+    auto r = RunChooser("chooser2", events, 10);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectRound(r, {0, 1});
 }
 
 TEST(PartyChooser, AStartWithOneRealFingerGoesBackToWaitingAfterOneSecond) {
@@ -102,6 +118,16 @@
     EXPECT_EQ(r.Events("scene").size(), 1u);
 }
 
+TEST(PartyChooser, AFingerLiftedBeforeStartNeitherPlaysNorWins) {
+    // Finger 2 is lifted before START, so its circle goes; fingers 0 and 1 play on without it.
+    const std::string events = Touch(0.3, 1, "began", 300, 1200) + "," + Touch(0.3, 2, "began", 760, 1300) + "," +
+                               Touch(0.3, 3, "began", 540, 800) + "," + Touch(0.6, 3, "ended", 540, 800) +
+                               R"(,{"t":1.0,"button":"StartButton"})";
+    auto r = RunChooser("chooserLift", events, 10);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectRound(r, {0, 1});
+}
+
 TEST(PartyChooser, ACancelledTouchKeepsItsCircleWhichStillPlays) {
     // Fingers 0, 1, 2; finger 2's touch is cancelled (its circle stays), finger 1 is lifted (its
     // circle goes); a touch held on the back button makes the second touch for START. The two
@@ -112,8 +138,5 @@
                                R"(,{"t":1.0,"button":"StartButton"})";
     auto r = RunChooser("chooserCancel", events, 10);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto hops = Hops(r);
-    ASSERT_EQ(hops.size(), 9u);
-    for (size_t i = 1; i < hops.size(); ++i) EXPECT_EQ(hops[i].first + hops[i - 1].first, 2) << i;  // 0 and 2 in turn
-    ASSERT_EQ(r.Events("chooser").size(), 1u);
+    ExpectRound(r, {0, 2});  // 0 and 2 in turn, never the lifted 1
 }
